The quarter-turn tests cover pictures whose pixels sit in a single plane, so the 24-bit format with three 8-bit planes is never turned there. The row padding check also looks at the first plane only. RotateInterleaved, which takes rows with no padding between them, has no quarter-turn case here either. Please cover both at the same widths and at 90 and 270 degrees, checking that pixels land where they should and that nothing is written past a padded row or past the end of a packed image. Failure messages should tell the two 24-bit layouts apart.

The quarter-turn test goes through five formats, and the third number in each entry, the plane count, is 1 in all of them. The 24-bit entry has layout 1, which is interleaved. A planar 24-bit picture has to be rotated three times over, once per 8-bit plane, and an engine that mixed up planes or advanced only the first one would pass this test. The long widths and awkward tiles are where such a mistake is most likely to show, so the planar format belongs in this same loop.

Adding the format alone would leave a hole, because PaddingIntact reads dst.planes[0] and nothing else. Take a planar source 301 wide and 71 high, turned by 90 degrees. The destination is 71 pixels wide and 301 rows high, and since MakePicture pads each row by three bytes, its stride is 74. The present check looks at bytes 71 to 73 of each row in plane 0, which is 903 bytes. A stray byte at offset 71 of plane 1 gives true today. With the loop running over dst.format.planes, the check reads 2709 bytes and returns false for that stray byte. For the single-plane formats it reads exactly what it read before.

The messages need a small change as well. They identify a case by bitsPerPixel, width and angle, and with two 24-bit formats in the list a failure reading "24-bit 301 by 90" would fit either one. Printing format.layout next to the depth settles that, with 0 for planar and 1 for interleaved.

The other gap is RotateInterleaved. It takes 1 or 3 channels at 8 or 16 bits per sample and treats the whole image as one tile, with no stride parameter. It probably shares the kernels of the tiled path, but its destination rows touch each other, and that is a different situation for a kernel that writes groups of bytes. With padded rows, an overlong write at the end of a row lands in padding. With packed rows it lands in the first pixel of the next row, or beyond the buffer after the last row.

I keep this as a separate test instead of adding another entry to the tiling list. Tilings describe a RotateRequest, and the one-call function has no tiles, budget or run status, so forcing it into that loop would mean branches around most of the body. The formats differ too: the 32-bit entry and the planar one do not fit its channel and sample rules. That leaves 8, 16, 24 and 48 bits, and the channel count follows from the layout, 3 for layout 1 and 1 otherwise.

For the buffers I reuse MakePicture and then shorten the stride to the bare row size, so that PixelAt and MovedExactly read the picture as packed. The allocation keeps its original size, so the room meant for row padding ends up after the last row. For 24 bits at 301 by 71 turned by 90 degrees, the destination stride becomes 213 bytes and the image takes 64113 bytes out of 65016, which leaves 903 trailing bytes still holding 0x5A. The source also picks up a few zero bytes from its old padding, which is harmless because the rest is random.

The two checks complement each other. Source pixel (0, 0) goes to (70, 0), bytes 210 to 212 of the destination. A four-byte write there also touches byte 213, the start of row 1, and MovedExactly catches it if the value is left wrong. The same overrun on the last row touches byte 64113, which belongs to no pixel, so only the check of the trailing bytes can notice it. That check needs std::all_of, hence the algorithm header.

The return value is asserted before the contents, because the function leaves the destination untouched when it returns 0, and pixel comparisons would then only add noise. I expect the mapping for 90 and 270 to match the tiled engine, since the declared result size, height pixels wide and width rows high, agrees with ExpectedPosition.

@@ -1,5 +1,6 @@
 #include "analysis/rotation/engine.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 // past the end of a row.
 bool PaddingIntact(const Picture& dst) {
     const int32_t rowBytes = dst.width * dst.format.bitsPerPlane / 8;
-    for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t i = rowBytes; i < dst.stride; ++i)
-            if (dst.planes[0][static_cast<size_t>(y) * dst.stride + i] != 0x5A) return false;
+    for (int32_t p = 0; p < dst.format.planes; ++p)
+        for (int32_t y = 0; y < dst.height; ++y)
+            for (int32_t i = rowBytes; i < dst.stride; ++i)
+                if (dst.planes[p][static_cast<size_t>(y) * dst.stride + i] != 0x5A) return false;
     return true;
 }
 
@@ -40,7 +42,8 @@
 // with widths that leave every remainder of a column group at the row's end,
 // whole and in tiles that cut strips, runs and groups anywhere.
 TEST(QuarterTurn, MovesEveryPixelAcrossStripsRunsAndTileEdges) {
-    const PixelFormatCase formats[] = {{8, 0, 1, 8}, {16, 0, 1, 16}, {24, 1, 1, 24}, {32, 1, 1, 32}, {48, 1, 1, 48}};
+    const PixelFormatCase formats[] = {{8, 0, 1, 8},   {16, 0, 1, 16}, {24, 0, 3, 8},
+                                       {24, 1, 1, 24}, {32, 1, 1, 32}, {48, 1, 1, 48}};
     for (const PixelFormatCase& format : formats)
         for (int32_t width : {301, 302, 303, 304})
             for (int16_t angle : {90, 270}) {
@@ -54,14 +57,42 @@
                     test::RotateRun run;
                     Picture dst = test::Rotated(src, angle, tiling, &run);
                     ASSERT_EQ(run.created, 1) << run.status;
-                    EXPECT_TRUE(PaddingIntact(dst)) << format.bitsPerPixel << "-bit " << width << " by " << angle;
+                    EXPECT_TRUE(PaddingIntact(dst))
+                        << format.bitsPerPixel << "-bit layout " << format.layout << ", " << width << " by " << angle;
                     EXPECT_TRUE(MovedExactly(src, dst, angle))
-                        << format.bitsPerPixel << "-bit " << width << " wide by " << angle << ", tile "
+                        << format.bitsPerPixel << "-bit layout " << format.layout << ", " << width << " wide by "
+                        << angle << ", tile "
                         << tiling.sourceTile.right << "x" << tiling.sourceTile.bottom << " / "
                         << tiling.destTile.right << "x" << tiling.destTile.bottom << ", budget " << tiling.budget;
                 }
             }
 }
 
+// The one-call form takes rows without padding, so a write past the end of a
+// row lands in the next one. MakePicture allocates padding for every row; with
+// the strides closed up, that room follows the last row and must keep the fill.
+TEST(QuarterTurn, MovesEveryPixelOfPackedInterleavedImages) {
+    const PixelFormatCase formats[] = {{8, 0, 1, 8}, {16, 0, 1, 16}, {24, 1, 1, 24}, {48, 1, 1, 48}};
+    for (const PixelFormatCase& format : formats)
+        for (int32_t width : {301, 302, 303, 304})
+            for (int16_t angle : {90, 270}) {
+                const int32_t height = 71;
+                Picture src = MakePicture(format, width, height, 0, static_cast<uint32_t>(width));
+                Picture dst = MakePicture(format, height, width, 0x5A);
+                src.stride = width * format.bitsPerPlane / 8;
+                dst.stride = height * format.bitsPerPlane / 8;
+                const int32_t channels = format.layout == 1 ? 3 : 1;
+                ASSERT_EQ(RotateInterleaved(src.planes[0].data(), width, height, channels,
+                                            format.bitsPerPixel / channels, angle, dst.planes[0].data()),
+                          1)
+                    << format.bitsPerPixel << "-bit " << width << " by " << angle;
+                EXPECT_TRUE(MovedExactly(src, dst, angle))
+                    << format.bitsPerPixel << "-bit " << width << " by " << angle;
+                const auto imageEnd = dst.planes[0].begin() + static_cast<int64_t>(dst.stride) * dst.height;
+                EXPECT_TRUE(std::all_of(imageEnd, dst.planes[0].end(), [](uint8_t b) { return b == 0x5A; }))
+                    << format.bitsPerPixel << "-bit " << width << " by " << angle;
+            }
+}
+
 }  // namespace
 }  // namespace tqx::analysis
